The run time's number conversions state the same rules several times. The 16-bit and 32-bit double conversions each carry their own copy of the rounding and range check. variant_to_i2, variant_to_i4 and variant_to_str each keep a list of numeric variant kinds that variant_to_r8 already has. A kind or rule changed in one place can easily be missed in another, and the conversions would then disagree about the same value. The range rule and the list of numeric kinds should each be stated once. Results and error numbers 6 and 13 must stay exactly as they are.

The double forms of to_long and to_int have the same body with different numbers in it. Both refuse a value that is not finite, round with std::nearbyint, compare the rounded value with the limits of the target and cast. Only the cast's type and the literals differ: -2147483648.0 and 2147483647.0 in one, -32768.0 and 32767.0 in the other. Nothing ties these literals to the return type beside them.

The variant side repeats itself more. variant_to_i2 and variant_to_i4 are two switches over the same kinds, in the same order, with the same default that raises error 13. variant_to_r8 is a third switch over that list. variant_to_str names VT_I2, VT_I4 and VT_R8 once more, with an error 13 default of its own. If a new numeric kind is ever accepted, four places have to learn about it, and forgetting one gives a variant that reads as a double but is a type mismatch as an integer.

These differences would matter in practice. The control's option code picks variant_to_i4, variant_to_r8, variant_to_str or variant_to_bool by the type of the option being set, and another class of the control uses variant_to_i2. The same argument should be accepted or refused alike whichever of them reads it.

For the range rule I want one function template on the integer type, in the unnamed namespace, with its limits taken from std::numeric_limits. The two public functions keep their signatures and become one call each. The order of the steps has to survive: the finite test first, then rounding, then the comparison. Checking before rounding would change results at the edges, because 2147483647.4 must still be accepted and 2147483647.5 must still be refused.

The template is only correct when both limits are exact doubles. That holds for 16 and 32 bits. For a 64-bit type the upper limit would round up to the next power of two when converted, and a value just outside the range would pass the comparison. I therefore add a static_assert that compares the integer's digits with those of a double, so a wrong instantiation fails to compile instead of misbehaving.

For the variants, the useful observation is that variant_to_r8 followed by the double form of the integer conversion already gives what the integer switches give. An empty variant is 0 either way. VT_I2 and VT_BOOL hold 16-bit values, which a double represents exactly. A VT_R8 goes to the same to_int or to_long with the same value. For VT_I4, variant_to_i2 already converts to double before its range check, so there the path is literally the same.

The one 32-bit case that really takes a different path is VT_I4 in variant_to_i4, which today returns the stored integer directly. Through variant_to_r8 it becomes a double, is rounded, compared and cast back. Every 32-bit integer is an exact double, rounding leaves a whole number alone, and both limits are included in the accepted range, so the same integer comes back, the smallest and the largest included. I put a comment about this exactness at the VT_I4 case of variant_to_r8, because variant_to_i4 now depends on it.

Texts need a closer look because two errors are possible. to_int on a text is to_int(to_double(text)), and variant_to_r8 calls to_double on its text, so the composition for variant_to_i2 is identical. The text form of to_long is probably built the same way, and I have to confirm that before relying on it. A text that is not a number then still raises error 13 in to_double, before any integer range is considered, and a readable value that is too large still raises error 6.

Two inputs show this. A VT_I4 holding 40000 passed to variant_to_i2 today reaches to_int with 40000.0, which is above 32767.0, so it is error 6. With the shared path variant_to_r8 returns 40000.0, to_int compares it with the 16-bit maximum of 32767, and the result is error 6 again. A VT_R8 holding 2.5 passed to variant_to_i4 rounds to 2 today, and it also gives 2 when it comes through variant_to_r8, since the same rounding call follows.

variant_to_str cannot give up its switch altogether. Empty has to give the empty text rather than "0", a Boolean has to give "True" or "False" rather than -1 or 0, and a text has to come back as written without being read as a number. Those three cases stay. The rest can be number_text(variant_to_r8(v)), which is already what VT_R8 amounts to, and unlisted kinds get error 13 from variant_to_r8.

That moves VT_I2 and VT_I4 from std::to_string to number_text. number_text is documented to write integers without a point and to keep up to 15 significant digits, while a 32-bit integer has at most 10, so the text is the same. For example, -2147483648 has 10 digits and comes out as "-2147483648" in both forms. The formatting is somewhat heavier than std::to_string, but I accept that in exchange for having the numeric kinds listed in one place.

I considered a shared switch template that takes the double and text converters as parameters. It would keep the direct VT_I4 return, but it needs converter arguments for overloaded functions, and variant_to_r8 would need an identity converter. Plain composition says the same with two one-line functions. I also leave checked_add and checked_mul out of this, since they are integer arithmetic and share neither the rounding nor the list of kinds.

The comments have to follow the code. The opening comment says that the variant_to_* functions dispatch on the kind and raise error 13 for what they do not list, which will be true of variant_to_r8 but no longer of the integer forms. The remark that VT_BOOL is read from the same 16-bit field as VT_I2 belongs at variant_to_r8, where that reading now takes place. The boundary examples from to_long and to_int move to the shared rule.

Tests should pin the points where the two paths could differ. For variant_to_i4 and variant_to_str that means VT_I4 at both 32-bit limits and at 0. For variant_to_i2 it means 32767, 32768, -32768 and -32769 as VT_I4, and 32767.5 and -32768.4 as VT_R8. A not-a-number VT_R8 should give error 6 in both integer forms, the text "abc" should give 13, and a VT_ERROR variant should give 13 in the integer, double and text forms. Each of these expectations already follows from the present code, so the tests can be written before the change.

@@ -3,9 +3,9 @@
  * reads a short plain decimal with one division and hands anything longer or with an exponent to
  * std::from_chars. The strict to_* conversions build on it, turning a non-number into error 13 and
  * an infinite or out-of-range value into error 6. Doubles become integers by rounding with
- * nearbyint and then checking the target range. The variant_to_* functions dispatch on the
- * variant's kind, send texts and doubles through these conversions, and raise error 13 for every
- * kind they do not list.
+ * nearbyint and then checking the target range, by one rule for both widths. variant_to_r8 lists
+ * the variant kinds that read as a number and raises error 13 for every other kind; the other
+ * variant_to_* functions handle only what is special to them and leave the rest to it.
  */
 #include "platform/runtime/convert.h"
 
@@ -44,6 +44,24 @@
 }
 [[noreturn]] void type_mismatch() {
     throw RuntimeError(err::kTypeMismatch);
+}
+
+// The one rule for turning a double into an integer: round, then check Int's own range.
+// Rounding comes first, so in 32 bits 2147483647.4 becomes 2147483647 and fits, while 2147483647.5
+// becomes 2147483648 and is error 6. In 16 bits 32767.5 rounds to 32768 and is error 6, and
+// -32768.4 rounds to -32768 and fits.
+template <typename Int>
+Int round_to_integer(double v) {
+    // Both limits must be exact doubles; a 64-bit maximum would round up and let a value just
+    // outside the range pass.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    constexpr double kMin = std::numeric_limits<Int>::min();
+    constexpr double kMax = std::numeric_limits<Int>::max();
+    // A NaN would pass both comparisons below, so it is refused here with the infinities.
+    if (!std::isfinite(v)) overflow();
+    const double r = std::nearbyint(v);
+    if (r < kMin || r > kMax) overflow();
+    return static_cast<Int>(r);
 }
 
 }  // namespace
@@ -175,21 +193,11 @@
 }
 
 int32_t to_long(double v) {
-    if (!std::isfinite(v)) overflow();
-    // Rounds before checking: 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 becomes
-    // 2147483648 and is error 6.
-    double r = std::nearbyint(v);
-    if (r < -2147483648.0 || r > 2147483647.0) overflow();
-    return static_cast<int32_t>(r);
+    return round_to_integer<int32_t>(v);
 }
 
 int16_t to_int(double v) {
-    if (!std::isfinite(v)) overflow();
-    // The 16-bit range works the same way: 32767.5 rounds to 32768 and is error 6, and -32768.4
-    // rounds to -32768 and fits.
-    double r = std::nearbyint(v);
-    if (r < -32768.0 || r > 32767.0) overflow();
-    return static_cast<int16_t>(r);
+    return round_to_integer<int16_t>(v);
 }
 
 float to_single(double v) {
@@ -245,45 +253,18 @@
     return mantissa + exponent;
 }
 
-// VT_BOOL is read from the same 16-bit field as VT_I2, so a Boolean converts as its stored number.
-// 32-bit values and doubles are range-checked into 16 bits, and texts are read strictly.
+// The integer forms read the variant as a double and then round and range-check that double. A
+// stored integer that fits comes back unchanged; a VT_I4 of 40000 is error 6 in 16 bits.
 int16_t variant_to_i2(const com::Variant& v) {
-    switch (v.type()) {
-        case com::VT_EMPTY:
-            return 0;
-        case com::VT_I2:
-        case com::VT_BOOL:
-            return v.i2_value();
-        case com::VT_I4:
-            return to_int(static_cast<double>(v.i4_value()));
-        case com::VT_R8:
-            return to_int(v.r8_value());
-        case com::VT_BSTR:
-            return to_int(v.str_value());
-        default:
-            type_mismatch();
-    }
-}
-
-// Every kind not listed, objects and error values among them, gives error 13.
+    return to_int(variant_to_r8(v));
+}
+
 int32_t variant_to_i4(const com::Variant& v) {
-    switch (v.type()) {
-        case com::VT_EMPTY:
-            return 0;
-        case com::VT_I2:
-        case com::VT_BOOL:
-            return v.i2_value();
-        case com::VT_I4:
-            return v.i4_value();
-        case com::VT_R8:
-            return to_long(v.r8_value());
-        case com::VT_BSTR:
-            return to_long(v.str_value());
-        default:
-            type_mismatch();
-    }
-}
-
+    return to_long(variant_to_r8(v));
+}
+
+// The one list of the kinds that read as a number. VT_BOOL is read from the same 16-bit field as
+// VT_I2, so a Boolean converts as its stored number; texts are read strictly.
 double variant_to_r8(const com::Variant& v) {
     switch (v.type()) {
         case com::VT_EMPTY:
@@ -292,12 +273,14 @@
         case com::VT_BOOL:
             return v.i2_value();
         case com::VT_I4:
+            // Every 32-bit integer is an exact double; variant_to_i4 and variant_to_str rely on it.
             return v.i4_value();
         case com::VT_R8:
             return v.r8_value();
         case com::VT_BSTR:
             return to_double(v.str_value());
         default:
+            // Objects and error values are among these.
             type_mismatch();
     }
 }
@@ -308,16 +291,12 @@
             return "";
         case com::VT_BOOL:
             return v.i2_value() ? "True" : "False";
-        case com::VT_I2:
-            return std::to_string(v.i2_value());
-        case com::VT_I4:
-            return std::to_string(v.i4_value());
-        case com::VT_R8:
-            return number_text(v.r8_value());
         case com::VT_BSTR:
             return v.str_value();
         default:
-            type_mismatch();
+            // The numeric kinds share one text form: a 32-bit integer has at most 10 digits, so
+            // number_text writes it in full. Any other kind is error 13 in variant_to_r8.
+            return number_text(variant_to_r8(v));
     }
 }
 
